The steps that hand over the batch being filled and start a fresh one on a spare buffer are written out twice in the OTLP output, once when a batch is full and once when a waiting one is posted. State them in one place, with unchanged behaviour, so that the two paths cannot drift apart.

Two paths take the batch out of open_. One pushes it onto full_ when the next line no longer fits, and the other wraps it in a shared_ptr when it is to be posted. Both then repeat the same two statements: open_ becomes a new Batch, and its records buffer comes from Spare(). These statements belong together. Without the reset, leftovers such as opened_ms would stay in the moved-from object, and without Spare() the next batch would begin without a reused buffer. A future change to how a batch starts would have to be made in both places, and missing one would be easy.

I put the whole exchange into one private member function, TakeOpen, which returns the old batch and leaves open_ ready for the next records. Sharing only the two reset statements would be smaller, but each caller would still have to move open_ out first and then remember the reset. Returning the batch by value suits both destinations, because full_ takes a Batch and make_shared<Batch> can be built from one. The cost is at most an extra move of a few strings and a vector, with no copy of the records.

Locking needs no new rule. Spare() is already marked REQUIRES(mu_) and both paths call it today, so TakeOpen carries the same annotation and takes no lock itself. Locking inside it would deadlock, since the full-batch path already holds mu_ at that point.

Suppose open_ holds 3 sequences and spare_ is empty. Today the caller gets a batch with those 3 sequences, and open_ ends with no sequences, opened_ms 0 and an empty records string. TakeOpen gives the same result. If spare_ holds a buffer, open_.records receives it in both versions. A test should pin down that sequences keep their order and that none is lost or repeated across both a full batch and a partly filled one.

@@ -186,9 +186,7 @@
            open_.records.size() + text.size() >
                url_.batch_bytes + encoder_.Headroom())) {
         Posix_Mutex::Hold g(&mu_);
-        full_.push_back(std::move(open_));
-        open_ = Batch();
-        open_.records = Spare();
+        full_.push_back(TakeOpen());
       }
       if (open_.sequences.empty()) {
         encoder_.Begin(&open_.records);
@@ -242,9 +240,7 @@
         } else if (!writing_ && !open_.sequences.empty() &&
                    (in_flight_ == 0 ||
                     MonotonicMs() - open_.opened_ms >= kMostBatchWaitMs)) {
-          b = std::make_shared<Batch>(std::move(open_));
-          open_ = Batch();
-          open_.records = Spare();
+          b = std::make_shared<Batch>(TakeOpen());
         } else {
           return;
         }
@@ -288,6 +284,15 @@
     }
     b->body_from = static_cast<size_t>(request.data() - b->records.data());
     b->body.swap(b->records);
+  }
+
+  // The batch being filled, handed over; an empty one on a spare buffer
+  // takes its place.
+  Batch TakeOpen() REQUIRES(mu_) {
+    Batch taken = std::move(open_);
+    open_ = Batch();
+    open_.records = Spare();
+    return taken;
   }
 
   std::string Spare() REQUIRES(mu_) {
